The whole-search tests in the swarm test file spell out the same draw arithmetic more than once. The total for a finished search is written in full in two tests, the start draws appear both as 360 and as 9 * kParticles, and the rule that type 9 reseeds is repeated too. A change to the draw order would have to be made in several places that can drift apart. State the expected draw total, the start draws and the reseeding rule once for these tests. Every check must stay as strict as it is now, including the fixed start count of 360.

These tests pin how many random draws a search takes, because one draw more or less shifts the values that later coefficients receive. The expected total has two parts: nine start draws per particle, then two draws per searched coefficient and particle in every iteration. The all-zero test writes this as 360u + 1000u * 2u * c.searched * kParticles. The test with real draws writes the same sum again, with outcome.iterations in place of the limit and a cast to std::uint64_t.

The two formulas also mix styles. The iteration part follows kParticles, while the start part is the bare number 360. In the unknown-type test the script is sized with 9 * kParticles, and a few lines later the draws are compared with 360u, although both mean the start draws. The rule that only type 9 reseeds is written as c.type == 9 in both tests that go through the table of types. None of this is wrong today, but a reader has to work out that the expressions agree.

The total depends on the number of searched coefficients, and SearchedCount already holds that number next to the type. I therefore give the struct a member, draws_after(iterations), which returns the complete total, and a second member, reseeds(), which answers whether the type reseeds. The struct remains an aggregate, so the brace-initialised table kSearchedCounts needs no change. A free function taking iterations and searched would also work, but each caller would then have to take the count out of the entry and pass it along, and the reseeding rule would still need a place of its own.

The start draws become a constant, kStartDraws, defined as 9 * kParticles ahead of the struct. It cannot live only inside draws_after, because the reseed check and the unknown-type test need it without any iterations. Deriving it has one danger: the literal 360 currently also fixes the swarm size at 40, and a purely derived value would follow kParticles silently. A static_assert that kStartDraws equals 360 keeps that check, and it now fails at compile time.

Two inputs show that the values stay the same. For type 1, with two searched coefficients and 1000 iterations, the present expression gives 360 + 1000 * 2 * 2 * 40 = 160360, and draws_after(1000) gives the same 160360. For type 9, with 640 draws per iteration, both give 640360. If kParticles became 20, the present type 1 expression would expect 80360, although nine draws for each of 20 particles make only 180 and the true total would be 80180. With the assertion in place, the build stops at the constant instead and points to the number that needs a decision.

The integer types need some care. The multiplication inside draws_after starts from iterations cast to std::uint64_t, so the whole product is unsigned, as it already is in the test with real draws. The constant has the element type of the vector that records the reseeds, so putting it in the braces causes no narrowing. At zero iterations the function returns just kStartDraws, but the test with real draws still asserts that at least one iteration ran, so its comparison cannot hold trivially.

The comments have to move with the code they explain. The breakdown into start draws and draws per iteration belongs beside draws_after, together with the figures of 160 and 640. The remark that type 9 reseeds while other types go on with the same sequence belongs beside reseeds(). The all-zero test keeps a short comment about when the reseed happens, because the comparison with reseeded_after() checks exactly that moment.

No new test case is needed, since the existing ones exercise the shared code directly. The all-zero test must still compare the exact total at 1000 iterations and the exact position of the reseed. The test with real draws must still use the reported iterations and count one reseed for type 9 and none otherwise. The unknown-type test must still find that only the start draws were taken and that no reseed occurred.

@@ -226,9 +226,24 @@
         }
 }
 
+// Every search begins with the initial swarm, which takes nine start draws per particle.
+constexpr std::uint64_t kStartDraws = 9 * kParticles;
+// The number itself is pinned too, so a change of the swarm size cannot pass unnoticed.
+static_assert(kStartDraws == 360);
+
 struct SearchedCount {
     int type;
     int searched;
+
+    // All draws of a search that completed this many iterations: the start draws, then 2 per
+    // searched coefficient and particle in every iteration (160 for type 1, 640 for type 9).
+    std::uint64_t draws_after(int iterations) const
+    {
+        return kStartDraws + static_cast<std::uint64_t>(iterations) * 2u * searched * kParticles;
+    }
+
+    // Type 9 reseeds once in a search; the other types go on with the same sequence.
+    bool reseeds() const { return type == 9; }
 };
 // Pairs of sensor type and number of searched coefficients. The count does not simply rise with
 // the type: 3 and 4 share one, and type 10 has fewer than type 9.
@@ -249,13 +264,11 @@
         EXPECT_EQ(outcome.iterations, 1000);
         EXPECT_EQ(outcome.best, zolvek::Coefficients{});
         EXPECT_EQ(outcome.best_cost, 0.25);
-        // 9 start draws per particle, then 2 per searched coefficient and
-        // particle in every iteration (160 for type 1, 640 for type 9).
-        EXPECT_EQ(zero.draws(), 360u + 1000u * 2u * c.searched * kParticles);
-        // Type 9 reseeds once, after the 360 start draws and before the first iteration; the other
-        // types go on with the same sequence.
+        EXPECT_EQ(zero.draws(), c.draws_after(1000));
+        // A reseed comes after the start draws and before the first iteration.
         EXPECT_EQ(zero.reseeded_after(),
-                  c.type == 9 ? std::vector<std::uint64_t>{360} : std::vector<std::uint64_t>{});
+                  c.reseeds() ? std::vector<std::uint64_t>{kStartDraws}
+                              : std::vector<std::uint64_t>{});
     }
 }
 
@@ -295,9 +308,8 @@
         ASSERT_GT(outcome.iterations, 0);
         // Real draws may reach the target early, so the expected count uses the iterations
         // reported instead of the limit.
-        EXPECT_EQ(random.draws(), 360u + static_cast<std::uint64_t>(outcome.iterations) * 2u *
-                                             c.searched * kParticles);
-        EXPECT_EQ(random.reseeds(), c.type == 9 ? 1 : 0);
+        EXPECT_EQ(random.draws(), c.draws_after(outcome.iterations));
+        EXPECT_EQ(random.reseeds(), c.reseeds() ? 1 : 0);
     }
 }
 
@@ -365,13 +377,13 @@
     std::vector<std::uint32_t> script;
     // Each draw is different, so a value in the result can be traced to its position in the
     // script. Later draws go past 10000 and wrap, but those of particle 0 do not.
-    for (std::uint32_t k = 0; k < 9 * kParticles; ++k) script.push_back(101 * k + 7);
+    for (std::uint32_t k = 0; k < kStartDraws; ++k) script.push_back(101 * k + 7);
     for (int type : {0, 11, -5}) {
         SCOPED_TRACE(type);
         ScriptedRandom random(script);
         std::ostringstream diag;
         const auto outcome = zolvek::search(type, kHalfTargets, 25.0, random, diag);
-        EXPECT_EQ(random.draws(), 360u);
+        EXPECT_EQ(random.draws(), kStartDraws);
         EXPECT_TRUE(random.reseeded_after().empty());
         EXPECT_EQ(outcome.iterations, 0);
         // This is the cost of predicting 0 for every target, although the coefficients are not
